On Windows, a reader that has a file open cannot find out whether another program wrote to it during the read. The `InputFile` interface has `stampNow()` for this, but the Windows input file does not answer it, so callers always get an empty result there. Make `stampNow()` on an open Windows file report its current size, modification time in seconds and, where the file system records one, change time in nanoseconds. The seconds must round the same way as the ones in `FileInfo`, so the two can be compared. If the system cannot answer, the result stays empty.

`InputFile` declares `stampNow()` as the way for a reader to ask an open file for its size and times at this moment, and its default returns `std::nullopt`. `WinInputFile` overrides `identity()`, `permissions()`, `sizeAtOpen()` and `times()`, but not `stampNow()`, so on Windows the default answers. Files are opened there sharing read, write and delete with other programs, so a write during a long read is allowed. The reader currently has no stamp with which to notice it.

The values that are already available do not fill the gap. `sizeAtOpen()` returns `info_.size`, which is fixed when the file is opened, so it cannot show growth. `times()` does ask the handle again, but its `Times` struct holds only a modification time and an optional birth time. It has neither a size nor a change time. A caller could combine the two, but it would still miss a write that keeps the size and then sets the modification time back.

Asking `FileSystem::info()` for the path again would be the wrong source. The name may by then lead to a different file, for instance after a rename over it, and the answer would describe that file and not the one being read. The stamp therefore has to come from `h_`, the handle that the reads go through.

For the query itself, `infoOfHandle` looks like the obvious thing to reuse, but `BY_HANDLE_FILE_INFORMATION` has no change time. `FILE_BASIC_INFO` carries `LastWriteTime` and `ChangeTime` together, and `FILE_STANDARD_INFO` carries `EndOfFile`. I use those two and put them in a free function, `stampOfHandle`, next to `infoOfHandle`, so that the override in the class stays one line. This also avoids the separate reparse tag lookup that `infoOfHandle` makes, which a stamp has no use for.

Two queries mean that a write can land between them. If that happens while the final stamp is taken, the result may pair the old size with newer times. Such a stamp still differs from the one taken at the start if the times have moved, so the mixture does not hide the write. I read the size first and the times second, and I see no need for a retry loop.

The seconds need some care. `infoFrom` computes `mtimeSec` by rounding toward minus infinity, and a stamp is only useful if its seconds can be compared with those. Plain division in the new function would disagree for times before 1970. A last-write time of 116444735999999999 ticks is -100 ns in Unix time: `infoFrom` gives -1 second for it, while simple division gives 0, so an untouched file would look modified. I move the existing formula into `unixSecondsOf` and call it from both places. `infoFrom` keeps its results, because the arithmetic is the same.

Take a file of 4096 bytes to which another program appends 100 bytes after the open. Today `sizeAtOpen()` gives 4096 and `stampNow()` gives `std::nullopt`, so neither points at the append. With the override, `stampNow()` reports a size of 4196 once the system shows the new length, along with the current times. If the program instead overwrites bytes in place and restores the write time with `SetFileTime`, `size` and `mtimeSec` match the earlier stamp, but `changeNs` differs on a file system that records change times.

There are two ways for information to be missing, and I keep them apart. Some file systems keep no change time and answer zero ticks. Converting that would overflow the signed 64-bit nanosecond count, which does not reach back to the year 1601, whereas the interface says that 0 means unknown, so `changeNs` keeps its default of 0. If either query fails, the whole result is `std::nullopt`. A stamp with a size of 0 filled in would look like a truncated file, and a caller would probably reject a good read because of it.

Callers will notice one thing: they now receive a stamp on Windows where they used to receive an empty optional. Code that compares stamps will probably start to treat a file written during the read as changed, which is the purpose of the interface, but its handling of a mismatch should be checked on Windows. One limit lies with the system: Windows may delay the last-write time while a writer still has its handle open. A stamp reports what the system knows at that moment, and the size and change time are extra chances to see the write.

A test should open a file, take a stamp and check that its size and `mtimeSec` equal those from `FileSystem::info()` for the same path. It should then append through a second handle, close that handle and expect the new size from the first file's `stampNow()` while `sizeAtOpen()` keeps the old one. A second case should rename another file over the path and check that the stamp still has the size of the file that was opened. A third should set a write time just before 1970 and compare the seconds from both sources, since that is where the rounding matters.

@@ -3,7 +3,9 @@
 // entry's size, times, attributes and file index with the listing itself, so
 // a scan asks nothing per file. Every name goes to the system in its long
 // form (\\?\), files are opened sharing read, write and delete, and reparse
-// points (symbolic links, junctions) are never followed: they are links.
+// points (symbolic links, junctions) are never followed: they are links. An
+// open file answers its present size and times from its handle, so a reader
+// can tell that another program wrote to it meanwhile.
 #include "platform/wide_win.h"
 
 #include <algorithm>
@@ -29,6 +31,13 @@
   // FILE_ATTRIBUTE_READONLY matters, so a read-only file gives 0444 and any other file 0644.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0755;
   return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
+}
+
+// The whole seconds of a Unix time in nanoseconds, rounding toward minus infinity rather than
+// toward zero: -1 gives 0 - 1 = -1 second, not 0, and 1'500'000'000 gives 1. FileInfo and
+// InputFile::Stamp both use it, so their seconds can be compared.
+int64_t unixSecondsOf(int64_t unixNs) {
+  return unixNs / 1'000'000'000 - (unixNs % 1'000'000'000 < 0 ? 1 : 0);
 }
 
 // Builds a FileInfo from raw attribute, tag, size, time and index values, so the folder listing
@@ -43,10 +52,7 @@
   info.isDirectory = !info.isSymlink && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   // A folder's size is reported as 0, whatever the system says.
   info.size = info.isDirectory ? 0 : size;
-  const int64_t mtimeNs = win::fileTimeToUnixNs(writeTicks);
-  // Divides rounding toward minus infinity rather than toward zero: mtimeNs = -1 gives 0 - 1 = -1
-  // second, not 0, and 1'500'000'000 gives 1.
-  info.mtimeSec = mtimeNs / 1'000'000'000 - (mtimeNs % 1'000'000'000 < 0 ? 1 : 0);
+  info.mtimeSec = unixSecondsOf(win::fileTimeToUnixNs(writeTicks));
   // Zero creation ticks leave birthTimeNs unset rather than mapping to the 1601 epoch.
   if (creationTicks != 0) info.birthTimeNs = win::fileTimeToUnixNs(creationTicks);
   info.permissions = permissionsOf(attributes);
@@ -85,6 +91,30 @@
   // listing leave links unset.
   info.links = bh.nNumberOfLinks;
   return info;
+}
+
+// The size and times of an open file as they are now. BY_HANDLE_FILE_INFORMATION has no change
+// time, so the size comes from FILE_STANDARD_INFO and both times from FILE_BASIC_INFO. If either
+// query fails there is no stamp at all, rather than one whose zeros would look like a change.
+std::optional<InputFile::Stamp> stampOfHandle(HANDLE h) {
+  FILE_STANDARD_INFO standard{};
+  if (!::GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard)) {
+    return std::nullopt;
+  }
+  // Asked after the size: a write between the two queries still shows in the times.
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
+    return std::nullopt;
+  }
+  InputFile::Stamp stamp;
+  stamp.size = standard.EndOfFile.QuadPart;
+  stamp.mtimeSec = unixSecondsOf(win::fileTimeToUnixNs(basic.LastWriteTime.QuadPart));
+  // A file system that keeps no change time answers zero ticks; changeNs then stays 0, which
+  // means unknown, rather than mapping to the 1601 epoch.
+  if (basic.ChangeTime.QuadPart != 0) {
+    stamp.changeNs = win::fileTimeToUnixNs(basic.ChangeTime.QuadPart);
+  }
+  return stamp;
 }
 
 // Holds a folder listing read all at once: entries_ (from Directory) and infos_ are filled
@@ -160,7 +190,8 @@
 };
 
 // Reads a file through a handle opened without following links. Identity, permissions and size
-// answer from the FileInfo taken at open; times() asks the handle again on each call.
+// answer from the FileInfo taken at open; stampNow() and times() ask the handle again on each
+// call.
 class WinInputFile final : public InputFile {
  public:
   WinInputFile(Handle h, FileInfo info) : h_(std::move(h)), info_(std::move(info)) {}
@@ -182,6 +213,9 @@
   std::optional<FileId> identity() const override { return info_.id; }
   std::optional<unsigned> permissions() const override { return info_.permissions; }
   std::optional<int64_t> sizeAtOpen() const override { return info_.size; }
+  // Asks the open handle, not the name, so the answer is about the file being read even when its
+  // name leads to another file by now.
+  std::optional<Stamp> stampNow() const override { return stampOfHandle(h_.get()); }
   // Reads the times now, not at open, so a change after opening shows here, unlike sizeAtOpen.
   std::optional<Times> times() const override {
     FILETIME created{}, written{};
